The stress test manager's tests repeat themselves in ways that hide what each case is about. Both complete report comparisons spell out the same labels around a few differing values, so rewording one label means changing it twice. The stall and offline cases write out the recovery checks again for later recoveries, and less thoroughly than for the first. The report line count is given as a sum that needs a comment to decode. State each shared expectation once, keep every current check, and hold each repeated recovery to the same checks as the first.

The largest repetition is in the two complete report comparisons. Each call to `expectedReport` passes a state block, a statistics block and a fault block as finished text, and the labels in those blocks are identical in both calls. Within those blocks, the idle report and the running report really differ only in target, state, running time, frame count, throughput, frame rates, memory and disconnects. A reader has to compare two walls of string literals to discover that.

The cost appears when a label changes. If the manager reworded 總傳輸幀數, both calls would need the same correction, and a slip in one of them would look like a failure of that particular report state. The helper already owns the section headings, so the labels inside the sections belong there too. The tests should then supply values only.

I therefore want a small struct, `ReportValues`, whose defaults describe a manager that has not run yet. The idle comparison passes `ReportValues{}`, and the running comparison assigns the eight fields that its run changes. I assign the fields by name instead of using designated initializers, because those need C++20 and I have not confirmed which standard the build uses.

`expectedReport` keeps its name and its `return` expression. It builds `state`, `statistics` and `faults` as local strings from the values, under the names the `return` expression already uses. The generation second stays a separate `elapsed` argument, and so do the event lines and the log path. None of these three is part of the state, statistics or fault block, and the event lines are easiest to read beside the call that expects them.

For the idle report, the present call passes "- 總傳輸幀數：0 幀" and the rest of the statistics as literals. Under the new code, `frames` is 0, so `std::to_string` gives "0" and the concatenation yields the same line. The running time default "00:00:00 (0.0%)" follows the label 持續運行 exactly as it does now. The comparison is still against the whole report, so no check becomes weaker.

For the running report, the values are 45 frames, "3.0 MB", "0.0 / 15.0", "100.0 MB / 100.0 MB" and one disconnect. The present literals contain "- 當前 / 平均幀率：0.0 / 15.0 FPS" and "- 學生機斷線次數：1 次". The builder puts the same labels and units around the same values, so the expected text is identical character for character. The newest-first event lines that follow in the call need no change.

One choice needs explaining: reconnects, faults and recoveries get no fields. Both expected reports print 0 for all three, so fields for them would be settings that no test uses. The builder writes those zeros directly, and its comment says so. A future complete comparison with a non-zero count can add the field when it needs it.

I considered deriving the expected texts from `StressTestFormat` or from the manager's own accessors, which would shorten the code further. That would make the test agree with whatever the program prints, including a wrong format. The expected values have to remain literals written by hand, and only the text around them should be shared.

The second repetition is in the stall case. It waits 15 seconds, expects no restart, waits one more second and expects one. Then it goes through the same sequence again for the second restart. The first pass checks the fault count, the recovery count and the newest message, while the second checks only the restart and fault counts. Nothing in the test explains why the second recovery deserves less scrutiny.

A loop over restarts 1 and 2 expresses the rule directly. At the start of iteration 2, `session.restarts` is 1, and after `tick(15)` it must still be `restart - 1`, which is 1. After one more tick it must be 2, as the present lines require. What is new is that `autoRecoveryCount()` must also be 2 and that the newest event must again be the stall message. The manager restarts only when frames are missing for longer than `stallTimeout`, which is 15 seconds, so the boundary at exactly 15 seconds stays covered in both rounds.

The offline case has a similar shape. It checks the sixth tick, then jumps three ticks ahead and checks only the totals: 5 starts, 4 faults and 4 recoveries. A manager that relaunched twice on one tick and skipped the next would still reach those totals. A loop of four single ticks expects starts of 2, 3, 4 and 5 with faults and recoveries of 1, 2, 3 and 4, which is what the existing comment already claims for each tick. The final iteration contains the present totals, and the preceding check that five ticks cause no relaunch remains in place.

Both loops need the same three checks after a recovery, so a fixture helper, `expectRecoveries`, holds them: fault count, recovery count and newest message. It reads `recentEvents().front()` directly, since that list is newest first. I leave the restart and start counters in the tests, because they belong to different actions of the session. The drawback of a shared helper is that a failure points to the helper's own line, so each loop sets a `SCOPED_TRACE` with the number of the round.

The last awkward spot is the report's line count. The present check expects `27 + 30 - 1`, and its comment has to explain that this means 26 fixed lines plus 30 event lines. Writing `26 + 30` states that fact directly. Both expressions are 56, the left side still counts newlines and adds one for the unterminated last line, and the comment loses its second half.

Nothing outside the tests changes, and the manager is driven through the same public calls as before. The only difference in strictness is in the recoveries: the second restart and each of the four relaunches are now checked in full. These extra checks should hold, because they ask of each repeat what the present lines already ask of the first recovery or of the totals. Running this test file is enough to confirm the change, with the two whole-report comparisons guarding against any slip in the assembled text.

@@ -106,6 +106,14 @@
         std::vector<std::string> texts;
         for (const auto& event : manager->recentEvents()) texts.push_back(event.message);
         return texts;
+    }
+
+    // Each automatic recovery counts one fault and adds one event. `count` is the number of
+    // recoveries in this run, `message` the text of the newest event.
+    void expectRecoveries(int count, const std::string& message) const {
+        EXPECT_EQ(manager->faultCount(), count);
+        EXPECT_EQ(manager->autoRecoveryCount(), count);
+        EXPECT_EQ(manager->recentEvents().front().message, message);
     }
 
     // The process id in the name keeps parallel test processes from sharing a log.
@@ -222,21 +230,16 @@
 
     manager->recordFrameBatch(30, 1'000);
     // Exactly 15 seconds of silence is still within the limit; the restart comes on the 16th
-    // second.
-    tick(15);  // exactly 15 s without frames
-    EXPECT_EQ(session.restarts, 0);
-    tick();  // 16 s
-    EXPECT_EQ(session.restarts, 1);
-    EXPECT_EQ(manager->faultCount(), 1);
-    EXPECT_EQ(manager->autoRecoveryCount(), 1);
-    EXPECT_EQ(messages().front(), "檢測到畫面串流停滯逾 15 秒！觸發自動恢復機制重啟廣播...");
-    // After a restart the silence is measured again from zero, so a second restart needs another
-    // 16 seconds.
-    tick(15);
-    EXPECT_EQ(session.restarts, 1);
-    tick();
-    EXPECT_EQ(session.restarts, 2);
-    EXPECT_EQ(manager->faultCount(), 2);
+    // second. After a restart the silence is measured again from zero, so the second restart
+    // needs another 16 seconds.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        tick(15);  // exactly 15 s without frames
+        EXPECT_EQ(session.restarts, restart - 1);
+        tick();  // 16 s
+        EXPECT_EQ(session.restarts, restart);
+        expectRecoveries(restart, "檢測到畫面串流停滯逾 15 秒！觸發自動恢復機制重啟廣播...");
+    }
     // The session stays active throughout, so restarts never become fresh launches.
     EXPECT_EQ(session.starts, 0);
 }
@@ -250,15 +253,14 @@
     tick(5);
     EXPECT_EQ(session.starts, 1);
     EXPECT_EQ(manager->faultCount(), 0);
-    tick();
-    EXPECT_EQ(session.starts, 2);
-    EXPECT_EQ(messages().front(), "檢測到廣播線路離線，觸發自動重新拉起廣播...");
-    // From the sixth tick on, each tick relaunches and counts one fault and one recovery: ticks 7
-    // to 9 raise starts from 2 to 5 and faults from 1 to 4.
-    tick(3);
-    EXPECT_EQ(session.starts, 5);
-    EXPECT_EQ(manager->faultCount(), 4);
-    EXPECT_EQ(manager->autoRecoveryCount(), 4);
+    // From the sixth tick on, each tick relaunches and counts one fault and one recovery: ticks 6
+    // to 9 raise starts from 1 to 5 and faults from 0 to 4.
+    for (int relaunch = 1; relaunch <= 4; ++relaunch) {
+        SCOPED_TRACE("relaunch " + std::to_string(relaunch));
+        tick();
+        EXPECT_EQ(session.starts, 1 + relaunch);
+        expectRecoveries(relaunch, "檢測到廣播線路離線，觸發自動重新拉起廣播...");
+    }
 
     // Without a session the test only counts.
     manager->stopTest();
@@ -388,11 +390,33 @@
 // The 60-character rule that frames the report.
 const std::string separator(60, '=');
 
+// The values a report prints beside its labels. The defaults are those of a manager that has not
+// run yet, so a test sets only what its run changes.
+struct ReportValues {
+    std::string target = "24 小時連續廣播 (24:00:00)";
+    std::string state = "待命";
+    std::string runtime = "00:00:00 (0.0%)";
+    int frames = 0;
+    std::string throughput = "0.0 MB";
+    std::string frameRates = "0.0 / 0.0";    // current / average
+    std::string memory = "0.0 MB / 0.0 MB";  // current / peak
+    int disconnects = 0;
+};
+
 // Builds the expected report text. `elapsed` is the seconds field of the generation time (16 at
 // start, 19 after three ticks); `events` holds the newest-first lines, empty before any run.
-std::string expectedReport(const std::string& state, const std::string& elapsed,
-                           const std::string& statistics, const std::string& faults,
+// Reconnects, faults and recoveries are 0 in every report compared as a whole.
+std::string expectedReport(const ReportValues& values, const std::string& elapsed,
                            const std::string& events, const fs::path& log) {
+    const std::string state = "測試目標：" + values.target + "\n測試狀態：" + values.state +
+                              "\n持續運行：" + values.runtime;
+    const std::string statistics = "- 總傳輸幀數：" + std::to_string(values.frames) +
+                                   " 幀\n- 總數據吞吐：" + values.throughput +
+                                   "\n- 當前 / 平均幀率：" + values.frameRates +
+                                   " FPS\n- 當前 / 峰值記憶體：" + values.memory;
+    const std::string faults = "- 學生機斷線次數：" + std::to_string(values.disconnects) +
+                               " 次\n- 自動重連成功數：0 次\n"
+                               "- 廣播異常次數：0 次\n- 自動故障復原：0 次";
     return separator + "\nVelmora 屏幕廣播穩定性壓力測試診斷報告\n生成時間：" +
            "2026-12-14 20:13:" + elapsed + "\n" + separator + "\n" + state + "\n\n【數據統計】\n" +
            statistics + "\n\n【網路與容錯指標】\n" + faults +
@@ -407,15 +431,7 @@
     // Before any run the report shows the default 24-hour target, an idle state, zeroed statistics
     // and no events.
     EXPECT_EQ(manager->generateReport(),
-              expectedReport("測試目標：24 小時連續廣播 (24:00:00)\n測試狀態：待命\n"
-                             "持續運行：00:00:00 (0.0%)",
-                             "16",
-                             "- 總傳輸幀數：0 幀\n- 總數據吞吐：0.0 MB\n"
-                             "- 當前 / 平均幀率：0.0 / 0.0 FPS\n"
-                             "- 當前 / 峰值記憶體：0.0 MB / 0.0 MB",
-                             "- 學生機斷線次數：0 次\n- 自動重連成功數：0 次\n"
-                             "- 廣播異常次數：0 次\n- 自動故障復原：0 次",
-                             "", manager->logFileURL()));
+              expectedReport(ReportValues{}, "16", "", manager->logFileURL()));
 
     manager->startTest(StressTestTarget::tenMinutes);
     manager->recordFrameBatch(45, 3 * static_cast<std::int64_t>(mebibyte));
@@ -423,15 +439,17 @@
     manager->recordDisconnect("B-12");
     // 3 of 600 seconds is 0.5%. Current FPS is 0.0 because no frames arrived in the last second,
     // and the average is 45 / 3 = 15.0.
+    ReportValues running;
+    running.target = "10 分鐘 (快速驗證) (00:10:00)";
+    running.state = "壓測運行中";
+    running.runtime = "00:00:03 (0.5%)";
+    running.frames = 45;
+    running.throughput = "3.0 MB";
+    running.frameRates = "0.0 / 15.0";
+    running.memory = "100.0 MB / 100.0 MB";
+    running.disconnects = 1;
     EXPECT_EQ(manager->generateReport(),
-              expectedReport("測試目標：10 分鐘 (快速驗證) (00:10:00)\n測試狀態：壓測運行中\n"
-                             "持續運行：00:00:03 (0.5%)",
-                             "19",
-                             "- 總傳輸幀數：45 幀\n- 總數據吞吐：3.0 MB\n"
-                             "- 當前 / 平均幀率：0.0 / 15.0 FPS\n"
-                             "- 當前 / 峰值記憶體：100.0 MB / 100.0 MB",
-                             "- 學生機斷線次數：1 次\n- 自動重連成功數：0 次\n"
-                             "- 廣播異常次數：0 次\n- 自動故障復原：0 次",
+              expectedReport(running, "19",
                              "[20:13:19] [WARN] 學生機「B-12」暫時斷開連接 (累計斷線: 1)\n"
                              "[20:13:16] [INFO] 目標時長：00:10:00 | 起始記憶體：100.0 MB\n"
                              "[20:13:16] [INFO] === 啟動 Velmora 10 分鐘 (快速驗證) 壓力測試 ===",
@@ -439,9 +457,8 @@
 
     for (int i = 0; i < 40; ++i) manager->recordFault("x");
     const std::string full = manager->generateReport();
-    // The report shows at most 30 events: 26 fixed lines plus 30 event lines make 56 lines,
-    // written as 27 + 30 − 1.
-    EXPECT_EQ(std::count(full.begin(), full.end(), '\n') + 1, 27 + 30 - 1);
+    // The report shows at most 30 events: 26 fixed lines plus 30 event lines make 56 lines.
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n') + 1, 26 + 30);
 }
 
 TEST_F(StressTestManagerTest, ExportWritesTheReportAtomically) {
